The test that a reused row in the PDF page picker shows only its latest page can pass with a broken row. Nothing in it decides whether the image of page 1 or of page 7 arrives last. If page 1 arrives first, a row that wrongly accepts it is covered up by page 7 before the checks run. The test should catch a wrongly accepted image of page 1 whether it arrives before or after that of page 7. The same test counts ten cached pages without saying which, so it should also require the ten most recently used.

The test hands one cell `pages[0]` and then, without waiting, `pages[6]`. It waits until the cell has an image and the cache holds two, settles, and checks that the label says 7 and that the middle pixel has the colour of page 7. The comment above the wait says that once page 1 has been drawn, the checks can show that it did not replace page 7. That conclusion does not hold, because the order in which the two images reach the cell also matters.

Suppose a cell has lost its guard and displays whatever image arrives. If page 7 arrives first and page 1 second, the cell ends on page 1, whose blue, green and red values are 23, 214 and 97. Page 7 has 161, 224 and 167, so blue is off by 138 and red by 70, and the check fails as it should.

Now take the same broken cell with page 1 arriving first. It shows page 1 for a moment, then page 7 overwrites it. When the checks run, the pixel is 161, 224, 167 within the tolerance of 12 and the label says 7, so everything passes. The fault has happened and the test has missed it. Since page 1 is asked for first, this is probably the more common order.

I therefore want both orders covered on purpose. For the order in which page 1 comes last, the simplest preparation is to draw page 7 before the cell asks for anything. `loadImage` draws on the calling thread and stores the result, so one call with a null completion is enough, and a cache count of 1 confirms it. After that the cell finds page 7 ready, while page 1 still has to be rendered.

That makes page 1 very likely to be last, but it is not a strict guarantee if the cell looks up cached pages on a background thread. I accept this because an unlucky schedule cannot make a correct cell fail; it only costs that run some strength. The existing wait keeps its meaning: with page 7 cached at the start, a count of two now says exactly that page 1 has been drawn too.

The opposite order needs more care, because the final state looks right even when the cell is wrong. The cell has to be inspected between the two arrivals. Polling from `until` is not reliable for this, since one pass of the main loop may deliver both images and hide the moment in between. What helps is that `loadImage` promises to run its completion on the main queue.

So the new test uses the queue itself. It asks the cell for page 1 and waits for the cache to hold one image without running the main loop, which leaves the delivery of page 1 pending. It then loads page 2 directly, with a completion that records what the cell is showing at that moment. Only after that does it configure the cell with page 7, so the request for page 7 does not exist yet when the recording completion is handed over.

When the main loop runs again, the order should be page 1, then the recording, then page 7. The broken cell shows page 1 at the recording, so the recorded image has the colour 23, 214, 97 and the new expectation fails. A correct cell has moved on to page 7 by then and ignores page 1, so the record is probably empty. I check only that the recorded image is not page 1, instead of requiring it to be null, because the row's image before page 7 arrives is not what this test is about.

There is a small gap between the moment an image enters the cache and the moment its completion reaches the main queue. Using page 2 for the recording, and not the already cached page 1, means that the main thread renders a whole page before its completion is queued, which gives the first delivery time to get ahead. If it still fell behind, a correct cell would pass all the same. The approach also assumes that a completion requested from the main thread is queued and not called at once, which is probably so given the wording of that promise. If it were called at once, the recording would lose its value without causing a false failure.

Waiting without the main loop cannot go through `until`, which runs the driver on every poll. I need a separate helper in the fixture that sleeps for a millisecond between polls and gives up after a time limit, so a drawing that never finishes fails the test instead of hanging it. The recording completion holds the cell and its record through shared pointers, since a timeout would leave the test body while that completion may still be queued.

The colour comparison is now needed in more than one place, once as a negative. `EXPECT_NEAR` cannot express that an image is not page 1, so I prefer a function that returns a `::testing::AssertionResult`. It keeps the centre pixel, the three channels and the tolerance of 12, and it names the channel that is off together with both values. A missing image counts as not showing the page. The negative check is sound because blue and red separate pages 1 and 7 clearly, even though their greens differ by only 10.

The cache half of the test has a similar weakness. It loads twelve pages and expects a count of ten, which any cache that drops two entries satisfies. The cache is documented as dropping the least recently used entry. Page 7 is cached first and page 1 next, and the loop then touches 1 through 12 in order, so pages 1 and 2 must be gone and 3 through 12 must remain.

A cache that evicted by insertion order shows the difference. It would insert 7, 1, 2, 3, 4, 5, 6, 8, 9 and 10, then drop 7 for page 11 and 1 for page 12. Its count is still ten, so the present check passes. Asking for each key reports page 2 as wrongly kept and page 7 as wrongly dropped. The count stays as well, because it states the limit directly.

Both tests need twelve pages sharing one cache, so opening the PDF and building the list moves into the fixture. That helper returns a value and cannot use a fatal assertion, so it records a failure and returns an empty list when the PDF does not open. Each test then asserts twelve pages before indexing into them. The label check and the check on the final colour stay as strict as they are, and nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 using namespace hometest;
 namespace fs = std::filesystem;
@@ -24,6 +27,21 @@
 
 // The colour of page n (from 1) of the test PDFs, far apart for each page.
 cv::Scalar pageColour(int n) { return cv::Scalar((n * 23) % 256, 255 - (n * 41) % 256, (n * 97) % 256, 255); }
+
+// Whether the middle of the image has the colour of page n, give or take the JPEG loss. No image
+// shows no page.
+::testing::AssertionResult showsPage(const pf::ImagePtr& image, int n) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    const cv::Mat pixels = image->uprightBGRA();
+    const cv::Vec4b px = pixels.at<cv::Vec4b>(pixels.rows / 2, pixels.cols / 2);
+    const cv::Scalar want = pageColour(n);
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(px[c] - want[c]) > 12)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << int(px[c]) << ", page " << n << " has " << want[c];
+    }
+    return ::testing::AssertionSuccess() << "the image is page " << n;
+}
 
 // A PDF of `pages` pages, each a flat colour, written by the app's PDF maker.
 fs::path writeColourPDF(const fs::path& where, int pages) {
@@ -101,6 +119,26 @@
         // Each poll also moves the UI driver on by 0.05 seconds, so animations and presentations
         // advance while the run loop waits for the work to finish.
         return pf::RunLoop::main().runUntil([&] { driver.run(0.05); return done(); }, seconds);
+    }
+    // Waits without running the main loop, so whatever is sent to the main queue meanwhile stays
+    // there, in the order in which it was sent.
+    bool untilOffLoop(const std::function<bool()>& done, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The twelve pages of a test PDF, all sharing `cache`. When the PDF does not open this records
+    // a failure and returns no pages, so callers must check the count before using them.
+    std::vector<DXPDFPageImagePtr> rowPages(const DXPDFPageImageCachePtr& cache) {
+        std::vector<DXPDFPageImagePtr> pages;
+        auto pdf = DXPDFDocument::open(writeColourPDF(sandbox->root() / "Rows.pdf", 12));
+        EXPECT_TRUE(pdf);
+        if (!pdf) return pages;
+        for (int n = 1; n <= 12; ++n) pages.push_back(std::make_shared<DXPDFPageImage>(pdf, "Rows", cache, n));
+        return pages;
     }
     std::shared_ptr<DXPDFPagePickerViewController> pagePicker() {
         auto stack = navigation->viewControllers();
@@ -260,28 +298,54 @@
 
 TEST_F(PDFPagePickingTest, AReusedRowShowsOnlyTheLatestPageAndTheCacheKeepsTen) {
     showHome();
-    auto pdf = DXPDFDocument::open(writeColourPDF(sandbox->root() / "Rows.pdf", 12));
-    ASSERT_TRUE(pdf);
     auto cache = std::make_shared<DXPDFPageImageCache>(DXPDFPageImage::kCacheCountLimit);
-    std::vector<DXPDFPageImagePtr> pages;
-    for (int n = 1; n <= 12; ++n) pages.push_back(std::make_shared<DXPDFPageImage>(pdf, "Rows", cache, n));
+    const auto pages = rowPages(cache);
+    ASSERT_EQ(pages.size(), 12u);
+    // Page 7 is ready before the cell asks for anything, while page 1 still has to be drawn. This
+    // lets the image of page 1 arrive last, when nothing comes after it to cover it up.
+    pages[6]->loadImage(false, nullptr);
+    ASSERT_EQ(cache->count(), 1u);
     auto cell = std::make_shared<DXPDFPagePickerViewCell>();
     cell->configure(pages[0]);
     // The cell is given page 7 without waiting for page 1, so the drawing of page 1 may finish
     // after the cell has moved on.
     cell->configure(pages[6]);
-    // Waiting for two cached images makes sure that page 1 has been drawn as well. Only then can
-    // the checks below show that it did not replace page 7.
+    // Page 7 was cached above, so a second cached image means that page 1 has been drawn as well.
+    // Only then can the checks below show that it did not replace page 7.
     ASSERT_TRUE(until([&] { return cell->pageImageView->image() != nullptr && cache->count() == 2; }, 10));
     settle();
     EXPECT_EQ(cell->indexLabel->text(), "7");
-    const cv::Mat shown = cell->pageImageView->image()->uprightBGRA();
-    const cv::Vec4b px = shown.at<cv::Vec4b>(shown.rows / 2, shown.cols / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], pageColour(7)[c], 12) << "channel " << c;
+    EXPECT_TRUE(showsPage(cell->pageImageView->image(), 7));
     // Twelve pages pass through a cache limited to ten. The count is read right after the loop, so
     // the test relies on each load having finished when its call returns.
     for (const auto& page : pages) page->loadImage(false, nullptr);
     EXPECT_EQ(cache->count(), 10u);
+    // The loop used the pages in order, so pages 1 and 2 are the least recently used. Page 7 was
+    // cached before all others and stays only because the loop used it again.
+    for (long n = 1; n <= 12; ++n) EXPECT_EQ(bool(cache->objectForKey(n)), n > 2) << "page " << n;
+}
+
+TEST_F(PDFPagePickingTest, AReusedRowIgnoresAnEarlierPageThatArrivesBeforeTheLatest) {
+    showHome();
+    auto cache = std::make_shared<DXPDFPageImageCache>(DXPDFPageImage::kCacheCountLimit);
+    const auto pages = rowPages(cache);
+    ASSERT_EQ(pages.size(), 12u);
+    auto cell = std::make_shared<DXPDFPagePickerViewCell>();
+    cell->configure(pages[0]);
+    // Page 1 is drawn, but its image cannot reach the cell while the main loop stands still.
+    ASSERT_TRUE(untilOffLoop([&] { return cache->count() == 1; }));
+    // Records what the cell shows between the arrivals of pages 1 and 7. Page 2 is drawn on this
+    // thread first, so its completion queues behind the image of page 1, and page 7 has not been
+    // asked for yet. The final state alone would not do, as page 7 covers up a wrong page 1.
+    auto seen = std::make_shared<std::vector<pf::ImagePtr>>();
+    pages[1]->loadImage(false, [seen, cell](pf::ImagePtr) { seen->push_back(cell->pageImageView->image()); });
+    cell->configure(pages[6]);
+    ASSERT_TRUE(until(
+        [&] { return !seen->empty() && cache->count() == 3 && cell->pageImageView->image() != nullptr; }, 10));
+    EXPECT_FALSE(showsPage(seen->front(), 1)) << "the cell had already moved on to page 7";
+    settle();
+    EXPECT_EQ(cell->indexLabel->text(), "7");
+    EXPECT_TRUE(showsPage(cell->pageImageView->image(), 7));
 }
 
 }  // namespace
